The physics benchmark prints times and ratios for the game's world and the plain library world, but says nothing about the work behind them. If one world tracks fewer contact pairs, respawns fewer fragments or misses with its queries, its time looks good for the wrong reason, and the output gives no hint of it. Show this work beside the times: contact manifolds and fragment respawns per frame for the two step benchmarks, and how often the ground ray, the forward ray and the sphere cast hit for the two query benchmarks. The simulated scene and the queries stay as they are.

The benchmark compares two worlds that are meant to do the same work, and its result is a ratio of times. Such a ratio is only as good as the claim that the work is alike. At present nothing in the output supports that claim. The two step benchmarks call `run.Frame()` in a loop and end, and the two query benchmarks pass the answer of `run.Queries()` to `benchmark::DoNotOptimize` and end.

The information exists for a moment and is then lost. In both `Frame` functions the branch guarded by `frame % 20 == 0 && AtRest(b)` puts a fragment back in the air, but nobody counts how often that happens. A world where fragments settle late respawns fewer of them and spends its steps on a different mix of falling and resting bodies, so its time moves for reasons unrelated to the game's own overhead.

The queries lose more. `GameRun::Queries` folds three answers into `any` with `|=`, and `PlainRun::Queries` joins three `hasHit()` results with `||`. If the ground ray hits, the result is true whatever the forward ray and the sphere cast did. A sphere cast that stopped finding entities would therefore go unnoticed as long as the ground stayed under the runner.

The two sides also ask slightly different questions. The game's forward ray and sphere cast go through `ContactFilterNotMe` with the mask 0x4000000 and the runner excluded, while the plain versions use the library's closest-hit callbacks with no filter set in these lines. The plain queries can therefore stop at bodies that the game's queries reject, probably including the floor or a fragment. I do not want to change that here, because it would alter what is being timed, but separate hit shares let a reader see its effect.

The benchmark library already has a place for such figures. Values put into `state.counters` appear in the same console row as the time, so no second table is needed. A counter marked `kAvgIterations` is divided by the iteration count by the library itself. That matters because the library chooses the iteration count separately for each benchmark, so raw totals from the game and plain runs could not be compared directly.

I considered printing the figures from `main`, next to the ratio lines. The reporter used there keeps only seconds per iteration, so the totals would have to travel through file-level variables, and the library may call a benchmark function several times while it settles the iteration count. Counters set at the end of each call belong to that call, which avoids any question of which totals are the final ones.

For the step I choose two figures. The manifold count of the dispatcher after each step shows how many pairs the narrow phase is tracking, which is probably the main driver of the step's cost besides the solver. Both worlds can give it, since `GetDynamicsWorld()` returns the same `btDiscreteDynamicsWorld` type that `PlainRun` holds directly. The respawn count shows whether the fragments live through similar falls. A manifold may hold no contact point, and the comment says so, so that nobody reads the figure as touching pairs.

For the queries I keep one hit total for each of the three and report each as a percentage of calls. One function counts the three answers and returns whether any of them hit, so `Queries` still returns the same bool in both classes. Each query in `GameRun::Queries` gets its own statement and its own variable, so none of them can be skipped because an earlier one hit. `PlainRun::Queries` already runs all three before it looks at the hits, and that stays true.

The totals are owned by the benchmark function and passed in by pointer, instead of being members of the run classes. This settles the untimed frame that the query benchmarks run first. It gets a `StepTally` of its own that is never reported, and the `QueryTally` starts at zero when the timed loop starts. In the step benchmarks there is no untimed frame, so the frames counted and the iterations divided by are equal in number.

Take a query call where the ground ray hits and the other two miss. Today `any` becomes true and stays true, and the caller learns nothing else. With separate totals the call still returns true, while only the ground total grows by one. Over four such calls, one of which also has a forward hit, the row shows `ground_pct` 100, `ahead_pct` 25 and `cast_pct` 0, where the present output shows a time alone.

For the step, take a run of 40 iterations with 30 manifolds after every step, three respawns at frame 20 and five at frame 40. The manifold total is 1,200 and the respawn total is 8, so the row shows 30 manifolds and 0.2 respawns per frame. If the plain world showed 30 manifolds and the game's world showed 15, I would look for a filter difference before trusting the ratio. The present output gives the same two times without any reason for suspicion.

The counting happens inside the timed loop, so its cost deserves a thought. A frame gains one read of the manifold count and an addition, plus an increment for each respawn, and a query call gains three additions. Both sides pay the same, and I expect this to vanish beside a physics step or three casts. Counting outside the loop is not possible for the respawns or the hits, because they occur within the calls being timed.

Short runs need care when reading the figures. Respawns can only happen on every 20th frame, so a run of fewer than 20 iterations shows zero in both step rows. The query runner moves 0.25 units per call and wraps at `kTrackLength`, so runs with different iteration counts may cover different stretches of the track until they have made a few laps. Small differences are therefore expected, and the figures serve to expose large ones. For that reason I add no threshold and no failure.

There is no unit test to extend, since this program is itself a measurement, but a short run should still build and finish as it does now. What is worth checking by hand is that the step rows carry `manifolds` and `respawns`, that the query rows carry the three percentages between 0 and 100, and that the ratio lines still appear. Those lines are looked up by benchmark name, and the names do not change. The opening comment should mention the new figures, and the remark about `||` in `PlainRun::Queries` has to be reworded because the combination moves into the counting function.

@@ -3,6 +3,8 @@
 // static track-entity boxes and spheres, the runner's kinematic capsule moved along the track
 // every frame, and 30 falling fragments respawned as they come to rest. A second pair compares
 // the runner's per-frame queries (two rays and one sphere cast) with the library's own queries.
+// Beside each time stands the work behind it: contact manifolds and respawns per frame for the
+// steps, the share of calls that hit for each of the three queries.
 #include "bench_ratio.h"
 
 #include "app/frame_timer.h"
@@ -114,6 +116,51 @@
     return b->getActivationState() == ISLAND_SLEEPING || b->getWorldTransform().getOrigin().y() < -10.0f ||
            b->getLinearVelocity().length2() < 1e-4f;
 }
+
+// A counter that the benchmark library divides by the iterations of the run, so that runs of
+// different lengths can be compared.
+benchmark::Counter PerIteration(int64_t total, double scale = 1.0) {
+    return benchmark::Counter(scale * static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The work behind the timed frames. When the figures of the two worlds lie far apart, the worlds
+// did unlike work and the ratio of their times says little.
+struct StepTally {
+    // To be called right after a step. A manifold belongs to a pair of bodies that the narrow
+    // phase is tracking; it may hold no contact point.
+    void CountStep(btDiscreteDynamicsWorld* world) { manifolds += world->getDispatcher()->getNumManifolds(); }
+    void CountRespawn() { ++respawns; }
+    // Expects one counted frame per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["manifolds"] = PerIteration(manifolds);
+        state.counters["respawns"] = PerIteration(respawns);
+    }
+
+    int64_t manifolds = 0;
+    int64_t respawns = 0;
+};
+
+// How often each of the runner's three queries hit. The plain queries take any body where the
+// game's take only the flags they ask for, so the shares need not be equal.
+struct QueryTally {
+    // Answers whether any of the three hit.
+    bool Count(bool ground_hit, bool ahead_hit, bool cast_hit) {
+        ground += ground_hit ? 1 : 0;
+        ahead += ahead_hit ? 1 : 0;
+        cast += cast_hit ? 1 : 0;
+        return ground_hit || ahead_hit || cast_hit;
+    }
+    // In percent of the calls; expects one call per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["ground_pct"] = PerIteration(ground, 100.0);
+        state.counters["ahead_pct"] = PerIteration(ahead, 100.0);
+        state.counters["cast_pct"] = PerIteration(cast, 100.0);
+    }
+
+    int64_t ground = 0;
+    int64_t ahead = 0;
+    int64_t cast = 0;
+};
 
 class GameRun {
 public:
@@ -169,14 +216,16 @@
     }
     // Moves the runner before the step so that the world sees its new place, then looks for
     // resting fragments on every 20th frame, three times a second at 60 Hz.
-    void Frame() {
+    void Frame(StepTally* tally) {
         ZeMatrix m;
         MatFromPhysics(&m, RunnerPlace(++frame));
         runner->SetWorldMatrix(m);
         world->Step();
+        tally->CountStep(world->GetDynamicsWorld());
         for (size_t i = 0; i < fragments.size(); ++i) {
             btRigidBody* b = fragments[i]->GetPhysicsBody();
             if (frame % 20 == 0 && AtRest(b)) {
+                tally->CountRespawn();
                 // The frame number serves as the generation: at frame 40, 40 % 7 = 5 puts the
                 // fragment 15 units further along. A sleeping body would hang in the air at its
                 // new place, hence the forced activation.
@@ -188,22 +237,21 @@
     }
     // Looks for the ground below the runner, then for entities ahead of it with a raised ray and a
     // sphere. The second vector of each query is a displacement, not an end point.
-    bool Queries() {
+    bool Queries(QueryTally* tally) {
         ZeVector3 p;
         runner->GetPosition(&p);
         ContactFilterNotMe ground(0x808000, runner);
         ContactFilterNotMe obstacles(0x4000000, runner);
         Contact out;
-        bool any = DynamicsWorldRayTest(p, V(0, -3, 0), &ground, &out);
-        // The |= operator does not short-circuit, so all three queries run whatever the earlier
-        // ones hit.
-        any |= DynamicsWorldRayTest(V(p.x, p.y + 0.5f, p.z), V(0, 0, -4), &obstacles, &out);
-        any |= DynamicsWorldSphereCast(p, V(0, 0, -2), 0.36f, &obstacles, &out);
+        // Each query is a statement of its own, so all three run whatever the earlier ones hit.
+        const bool ground_hit = DynamicsWorldRayTest(p, V(0, -3, 0), &ground, &out);
+        const bool ahead_hit = DynamicsWorldRayTest(V(p.x, p.y + 0.5f, p.z), V(0, 0, -4), &obstacles, &out);
+        const bool cast_hit = DynamicsWorldSphereCast(p, V(0, 0, -2), 0.36f, &obstacles, &out);
         ++frame;
         // Moves the runner on for the next call, so that successive queries meet different parts
         // of the track without a world step.
         runner->SetPosition(V(0, 1, -std::fmod(frame * 0.25f, kTrackLength)));
-        return any;
+        return tally->Count(ground_hit, ahead_hit, cast_hit);
     }
 
 private:
@@ -251,16 +299,18 @@
             world.removeRigidBody(body.get());
         }
     }
-    void Frame() {
+    void Frame(StepTally* tally) {
         // The library reads a kinematic body's place from its motion state during the step, so a
         // transform written straight to the body would be overwritten.
         runner->getMotionState()->setWorldTransform(RunnerPlace(++frame));
         // The time passed in equals the fixed step, so a call makes one substep and the limit of 5
         // is not reached.
         world.stepSimulation(1.0f / 60.0f, 5, 1.0f / 60.0f);
+        tally->CountStep(&world);
         for (size_t i = 0; i < fragments.size(); ++i) {
             btRigidBody* b = fragments[i];
             if (frame % 20 == 0 && AtRest(b)) {
+                tally->CountRespawn();
                 b->setWorldTransform(FragmentPlace(static_cast<int>(i), frame));
                 b->setLinearVelocity(btVector3(0, 0, 0));
                 b->activate(true);
@@ -268,9 +318,9 @@
         }
     }
     // Casts the same two rays and one sphere as GameRun::Queries, from the same offsets and over
-    // the same distances. All three are done before the hits are combined, so the || at the end
-    // saves no work.
-    bool Queries() {
+    // the same distances. All three are done before the hits are counted, so none is skipped
+    // because an earlier one hit.
+    bool Queries(QueryTally* tally) {
         const btVector3 p = runner->getWorldTransform().getOrigin();
         btCollisionWorld::ClosestRayResultCallback down(p, p + btVector3(0, -3, 0));
         world.rayTest(down.m_rayFromWorld, down.m_rayToWorld, down);
@@ -284,7 +334,7 @@
         // No step runs between queries, so the transform is written directly and the motion state
         // is left out.
         runner->getWorldTransform().setOrigin(btVector3(0, 1, -std::fmod(frame * 0.25f, kTrackLength)));
-        return down.hasHit() || ahead.hasHit() || cast.hasHit();
+        return tally->Count(down.hasHit(), ahead.hasHit(), cast.hasHit());
     }
 
 private:
@@ -320,37 +370,47 @@
 void BM_Step_Game(benchmark::State& state) {
     Shapes shapes;
     GameRun run(&shapes);
+    StepTally tally;
     for (auto _ : state) {
-        run.Frame();
-    }
+        run.Frame(&tally);
+    }
+    tally.Report(state);
 }
 
 void BM_Step_Plain(benchmark::State& state) {
     Shapes shapes;
     PlainRun run(&shapes);
+    StepTally tally;
     for (auto _ : state) {
-        run.Frame();
-    }
+        run.Frame(&tally);
+    }
+    tally.Report(state);
 }
 
 void BM_Queries_Game(benchmark::State& state) {
     Shapes shapes;
     GameRun run(&shapes);
     // One untimed frame, so that the queries run on a world that has been stepped; the plain
-    // version does the same.
-    run.Frame();
+    // version does the same. Its tally is not reported.
+    StepTally untimed;
+    run.Frame(&untimed);
+    QueryTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.Queries());
-    }
+        benchmark::DoNotOptimize(run.Queries(&tally));
+    }
+    tally.Report(state);
 }
 
 void BM_Queries_Plain(benchmark::State& state) {
     Shapes shapes;
     PlainRun run(&shapes);
-    run.Frame();
+    StepTally untimed;
+    run.Frame(&untimed);
+    QueryTally tally;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.Queries());
-    }
+        benchmark::DoNotOptimize(run.Queries(&tally));
+    }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_Step_Game)->Unit(benchmark::kMicrosecond);
